When some round trips of a transport benchmark case never finish, for example because the library client cannot connect, the table still prints figures such as 0 us or inf MiB/s. An incomplete case should print no rows and be reported on stderr, so that a failure is not read as a very fast result.

Both benchmark cases collect samples over kRuns runs and go straight on to the table. Nothing between the collecting loop and the first BenchTable::row call asks whether the samples are all there. A client that cannot connect, or a run that stops early, probably just contributes fewer samples or none, so the vectors passed to medianOfRuns can be short or empty without anyone noticing.

The result looks like a measurement. BenchTable::percentile returns 0 for an empty vector, and medianOfRuns most likely does the same. With lib empty and bare complete, the round trip row then shows 0 us for the library and a ratio of 0.00. The throughput row divides mib by that 0, so it prints inf MiB/s with an infinite ratio. A partly filled vector is subtler. medianOfRuns gets one flat vector and a run count, so it probably cuts the vector into equal parts; if one run is short, the later parts straddle two runs and the per-run medians and p99 values no longer belong to real runs.

A full series holds exactly kRuns * count samples, so comparing sizes before the first row catches both the empty and the partial case. I considered having medianOfRuns return some marker for missing data, but it sees neither count nor the other series, and each row would still have to interpret the marker. If any series falls short I skip the whole case, because most rows set two series side by side and the case is meant to be read as a block. The cost is that one failed road series also hides the plain round trip rows, which I accept. The message on stderr names the transport and gives the number of samples found and expected.

For example, with 7 runs and a count of 20, an empty lib now gives a message with 0 of 140 samples and no throughput row, where the present code prints inf MiB/s. With 140 samples in both vectors, the same row is printed from the same expressions as before. A check should cover one complete case, one with an empty library series and one where a single run is short.

@@ -515,6 +515,15 @@
         append(roadOneThread, roadRoundTrips(tcp, libServer, 40, count, 1, false));
         append(bareRoad, bareRoadRoundTrips(tcp, hopsServer, package, count));
     }
+    // A run that failed or timed out leaves samples missing; figures from the rest would mislead.
+    const size_t expected = size_t(kRuns * count);
+    for (const std::vector<double>* samples : {&bare, &lib, &hops, &road, &roadOneThread, &bareRoad}) {
+        if (samples->size() < expected) {
+            std::fprintf(stderr, "transport: round trip %s: a series has only %zu of %zu samples\n",
+                         transport.c_str(), samples->size(), expected);
+            return;
+        }
+    }
     const std::string name = "round trip " + std::to_string(package.size()) + " B " + transport;
     const std::string roadName = "full client road " + transport;
     BenchTable::row(name + ", median", medianOfRuns(lib, kRuns, 0.5) * 1e6, medianOfRuns(bare, kRuns, 0.5) * 1e6, "us");
@@ -556,6 +565,13 @@
     }
     // Both directions carry the package: twice its size per round trip.
     const double mib = 2.0 * package.size() / (1024.0 * 1024.0);
+    // Missing samples would give a median of 0 and so an infinite throughput.
+    const size_t expected = size_t(kRuns * count);
+    if (bare.size() < expected || lib.size() < expected) {
+        std::fprintf(stderr, "transport: throughput %s: a series has only %zu of %zu samples\n",
+                     tcp ? "tcp" : "local", std::min(bare.size(), lib.size()), expected);
+        return;
+    }
     BenchTable::row(std::string("throughput 1 MiB echoed ") + (tcp ? "tcp" : "local"),
                     mib / medianOfRuns(lib, kRuns, 0.5), mib / medianOfRuns(bare, kRuns, 0.5), "MiB/s");
 }
